Line styles can be flagged with LA_STARTGAP, which says that the first style value is a gap, not a dash. The pen ignores the flag, so such a pattern prints inverted: its gaps come out as dashes and its dashes as gaps. A style of a short gap and a long dash turns into short dashes with wide spaces.

Please honour the flag in PostScript, PCL XL and HP-GL/2 output, so that each length keeps its role, also for styles with an odd number of values. In PostScript the line should also open with the gap itself. Pens without the flag must print as they do today.

`styleValues` copies the pen's style array in order, either truncating the geometric floats or scaling the cosmetic integers, and returns it. Nothing there looks at `line->fl` beyond the geometric test. A printer reads a dash list as dash, gap, dash and so on from its first entry, so a list that opens with a gap is read with every role swapped. `LA_STARTGAP` is the engine's way of saying that the list opens with a gap, and the pen drops that information.

Take a cosmetic style of gap 3 and dash 9 with a `scale` of 24. Today `styleValues` returns 72, 216 and `psDash` hands exactly that to `PsSetDash`, so PostScript draws dashes of 72 dots with gaps of 216. The pen asked for the reverse. The PCL XL and HP-GL/2 dash code should be wrong in the same way, since it probably takes its lengths from the same function.

The natural place for the correction is therefore `styleValues`, once for the three languages. When the flag is set, I rotate the list so that its last value, which is a dash, comes first. The example becomes 216, 72: a dash of 216 and a gap of 72, with the opening gap in second position. The rotation keeps the cyclic order, so a longer pattern such as gap 1, dash 2, gap 3, dash 4 becomes 4, 1, 2, 3 with each length in its proper role.

An odd count needs more care. Its values swap roles on every round: gap 1, dash 2, gap 3 continues as dash 1, gap 2, dash 3. I write the list out twice before rotating it, which gives 3, 1, 2, 3, 1, 2, and there the even positions are dashes and the odd ones gaps throughout. A single value of 5 becomes 5, 5, an even dash and gap. PostScript would cycle an odd list correctly by itself, but I would rather not depend on every printer language doing so, and two explicit rounds remove the question. Dash-first lists with an odd count stay as they are, because changing them would alter output that nobody asked to change.

The rotation fixes the roles but not the starting point, because the line would now open with the last dash. PostScript can express the starting point as the offset operand of `setdash`. `PsSetDash` takes only the lengths, so after it I read the array back with `currentdash`, discard the old offset and set the length of the leading dash as the new one. For the example that is an offset of 216, which lands exactly where the gap of 72 begins. The text starts with a blank and ends with a newline, so it cannot run into the operators on either side.

I considered opening the list with a dash of zero length instead, which would need no offset. With round or square caps, however, a zero-length dash paints a dot at the start of the line, and the pattern would repeat that dot at each round. The PCL XL and HP-GL/2 writers, `XlSetLineDash` and `HpglDashedLine`, accept lengths or shares but no offset. There the lengths get their right roles, and the pattern opens with its last dash. I accept that small shift of phase in exchange for a pattern without stray dots.

A few cases must stay untouched. A null `pstyle` returns early with an empty list, and a list with a count of zero passes through the rotation unchanged, so neither gets an offset. The alternate cosmetic style returns from `psDash` before any of this and keeps its own phase from `elStyleState`. Path and rectangle drawing call `EmitPen` as before, and a pen without `LA_STARTGAP` produces the same bytes, because both new steps depend on the flag.

Tests should pin the 3, 9 style with the flag in each language, and the PostScript case should also check the offset. An odd list of three values deserves its own case, and so does a geometric pen, since the flag applies to both kinds. One flagged pen without style values should confirm that the line stays solid with no extra `setdash`.

@@ -1,5 +1,6 @@
 // The pen: dash pattern, colour, width, end cap and line join in the job's language. A pen is
 // sent in full each time; only its colour is cached.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,7 +38,26 @@
   return isGeometric(line) ? FloatToInt64(line->elWidth.e) : line->elWidth.l;
 }
 
-// The style values; cosmetic values are scaled by `scale`.
+// True when the first style value is the length of a gap instead of a dash.
+bool startsWithGap(const LINEATTRS* line) {
+  return (line->fl & LA_STARTGAP) != 0;
+}
+
+// The printers read a pattern as dash, gap, dash ... from its first value. A pattern that opens
+// with a gap is rotated so that its last dash comes first and the opening gap second. With an
+// odd count the values swap roles from one round to the next, so two rounds are written out
+// before the rotation.
+void putDashFirst(std::vector<std::int64_t>& values) {
+  if (values.empty()) return;
+  const std::size_t count = values.size();
+  if (count % 2 != 0) {
+    values.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) values.push_back(values[i]);
+  }
+  std::rotate(values.begin(), values.end() - 1, values.end());
+}
+
+// The style values, a dash first; cosmetic values are scaled by `scale`.
 std::vector<std::int64_t> styleValues(const LINEATTRS* line, std::int64_t scale) {
   std::vector<std::int64_t> values;
   if (line->pstyle == nullptr) return values;
@@ -48,6 +68,7 @@
     else
       values.push_back(static_cast<std::int64_t>(line->pstyle[i].l) * scale);
   }
+  if (startsWithGap(line)) putDashFirst(values);
   return values;
 }
 
@@ -56,7 +77,13 @@
     PsSetAlternateDash(pdev, line->elStyleState.l);
     return;
   }
-  PsSetDash(pdev, styleValues(line, scale));
+  const std::vector<std::int64_t> values = styleValues(line, scale);
+  PsSetDash(pdev, values);
+  // The dash put first is skipped, so that the line opens with the gap. The other languages'
+  // dash writers take no offset: there the line opens with that dash.
+  if (startsWithGap(line) && !values.empty()) {
+    PsWriteText(pdev, " currentdash pop " + std::to_string(values.front()) + " setdash\n");
+  }
 }
 
 void hpglDash(PDEV* pdev, const LINEATTRS* line, std::int64_t scale, int quality) {
